Opening a resource keeps the file manager locked until the whole file has been read from disk. While one thread loads a large texture, another thread that only looks up or releases an already cached model has to wait for that read, as does a second open. Requests for other files should go ahead during a read, and files should be readable side by side, admission checks included. A lookup or release of the very file being read should still wait for the outcome, so that it is not missed. The loaded count should include only files whose bytes have arrived.

OpenFile takes mutex_ with a lock_guard before it looks up the search path, and that guard lives until the function returns. The call to ReadResource therefore runs with the mutex held, and so does the admission callback if the caller gave one. FindLoaded, ReleaseFile and LoadedCount all begin by taking the same mutex. Any of them waits for as long as the disk takes, even when it asks about a file that has been in the cache for a long time.

A concrete case shows the cost. Suppose "cube" is already cached as a model, and one thread opens "wall" as a texture, which resolves to "tex/wall.bmp". If a second thread now calls FindLoaded("cube", kResourceModel), the answer is already in loadedFiles_, yet the call blocks until every byte of the texture is read. With the new lines the same call finds an entry that has bytes and returns its record at once, because the mutex is free during the read.

The obvious remedy is to release the mutex around the read and take it again to append the result. On its own that would be a step backwards. The program's open path calls FindLoaded first and OpenFile only after a miss. Today, a thread that asks for "wall" while another thread reads it waits on the mutex and then gets a hit. With a bare unlock it would get a miss, read the file again and leave two entries of one name and type, of which ReleaseFile removes only the first.

So the cache has to know that a read is under way. The natural place for that is loadedFiles_ itself. OpenFile appends an entry with the name and type but no bytes, releases the mutex, reads, and then fills the entry in. A null bytes pointer is a safe mark for a running read, since FileBytes promises that its data is never null after a read, even for an empty file. No extra member is needed in FileManager, whose declaration can stay as it is.

FindLoaded and ReleaseFile need the same search, so I put it in one helper, FindEntry. It looks for the first entry of the given name and type. If that entry has bytes, or if there is no such entry, it returns immediately. Otherwise it waits for a read to end and searches again from the beginning. Starting over matters, because the mutex is given up during the wait and the entry may have been erased by then. The helper is a template because FindLoaded is const and passes a const list, while ReleaseFile needs an iterator it can erase.

The wait needs a condition variable. A plain std::condition_variable requires all concurrent waiters to use the same mutex, and each FileManager has its own. A std::condition_variable_any has no such restriction, so a single one can serve every manager in the process. The price is that a waiter may wake for a read that does not concern it, in which case it searches once more and goes back to waiting. I build the object on first call, so that it does not depend on the order of static initialization.

The dangerous case is a read that does not succeed. If the entry without bytes stayed in the list, anyone asking for that file would wait forever. Failure can be an ordinary false from ReadResource, but it can also be an exception, for instance from the admission callback or from a string allocation. I therefore want a small local struct whose destructor erases the entry unless it has been filled, and which wakes the waiters in both cases. A local struct in a member function has the same access to private members as the function, so it can name LoadedFile and mutex_.

The struct needs its own filled flag and must not look at entry->bytes in the destructor. Once the bytes are in place, the entry is an ordinary one that any ReleaseFile may erase, and a check that dereferenced the iterator could then touch a freed node. With the flag, the destructor does not use the iterator after success. Before success the iterator is safe, because ReleaseFile waits for an entry without bytes and std::list iterators survive changes to other elements.

The name needs some care, because it now goes into the record before ReadResource has judged it. The present memcpy relies on the name being at most kMaxResourceNameLength bytes long, and that is only established by a successful ReadResource. I use string_view's copy with kMaxResourceNameLength as the limit, which leaves the last byte of the zeroed name[] alone. For a name of 300 characters, the entry briefly holds the first 255 of them. ReadResource then refuses the name, and the entry is erased without ever having had bytes. At worst, somebody who asks for exactly those 255 characters waits for a moment.

With the memcpy gone, I expect nothing else to need the cstring header, so it gives way to the headers for the condition variable and for std::prev. The search path pointer also deserves a look: it points into the manager's own storage, which AddSearchPath can change. The path string is complete before the mutex is released, and the pointer is not used after that, so this is safe.

LoadedCount can no longer return the size of the list, as that would include reads still running. It counts the entries that have bytes. With "cube" cached and "wall" being read, the present code makes the caller wait and then returns 2 if the read succeeds. The new code returns 1 right away, and 2 once the texture is in. For callers on a single thread the number is the same as before.

A few effects of reading in parallel should be understood. Admission callbacks for different files can now run at the same time, so a callback that shares state between threads has to protect it. Whether any existing callback does so still has to be checked. A callback may now query the manager about other files, whereas today it would try to lock a mutex its own thread holds. It must not look up the file it is deciding on, because that lookup would wait for a read that cannot end. ReadWholeFile probably keeps no shared state, but that too should be confirmed.

Two simultaneous calls of OpenFile for the same file still produce two entries, as they do today, because OpenFile does not consult the cache. Their order in the list follows the order in which the calls reserve their places, not the order in which the reads end. FindEntry always takes the first match, so FindLoaded waits for the first entry even if the second is filled sooner. This keeps the rule that the first entry is the one handed out and the one released.

A test can hold a read open with an admission callback that blocks on a future. While it blocks, another thread should get "cube" from FindLoaded, and LoadedCount should return 1. A FindLoaded for the blocked file should finish only after the future is set, and should then return the same data pointer as OpenFile. A second case should let the callback refuse the file and a third should let it throw; in both, the waiting lookup must come back empty and the count must stay at 1.

@@ -2,14 +2,17 @@
  * Turns a resource name and type into a path through the type's search path, reads the file whole
  * through ReadWholeFile, and keeps the bytes in a list of LoadedFile entries. Each entry owns its
  * buffer, and its record's data points into that buffer, so copies of the record handed out stay
- * usable until ReleaseFile erases the entry. Every public member takes mutex_, so search paths and
- * cache entries are read and changed under one lock. OpenFile does not consult the cache;
- * FindLoaded is the lookup.
+ * usable until ReleaseFile erases the entry. Search paths and cache entries are read and changed
+ * under mutex_, but OpenFile reads the file itself without it, so that a slow read does not hold up
+ * requests for other files. During the read the file's entry stands in the list without bytes;
+ * FindLoaded and ReleaseFile wait when that entry is the one they look for. OpenFile does not
+ * consult the cache; FindLoaded is the lookup.
  */
 #include "core/file_manager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,32 @@
     // record.name is zero-terminated, so the view ends at the first zero byte. Names holding one
     // are refused when opened, so this compares whole names.
     return std::string_view(record.name) == name;
+}
+
+// Notified whenever a read has ended, well or badly. One object serves every manager, which a
+// condition_variable_any allows although each manager waits with its own mutex.
+std::condition_variable_any& ReadEnded()
+{
+    static std::condition_variable_any ended;
+    return ended;
+}
+
+// The first entry of that name and type, or the list's end. An entry without bytes belongs to a
+// read still running: its end is waited for with the mutex given up, and the search then starts
+// over, since a failed read takes its entry away.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::unique_lock<std::mutex>& lock, std::string_view name,
+               int type)
+{
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.record.type == type && SameName(entry.record, name);
+        });
+        if (it == entries.end() || it->bytes) {
+            return it;
+        }
+        ReadEnded().wait(lock);
+    }
 }
 
 // Reads the whole file (or what the admission takes of it); false, with the
@@ -95,7 +124,7 @@
     if (refused) {
         refused->clear();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const SearchPath* searchPath = FindSearchPath(type);
     if (!searchPath) {
         // A type with no search path gives an empty record without any log line.
@@ -104,6 +133,33 @@
     std::string path = searchPath->dir;
     // For example, dir "tex/", name "wall" and ext "bmp" give "tex/wall.bmp".
     path.append(name).append(".").append(searchPath->ext);
+
+    // The entry takes its place before the read, still without bytes. A name that does not fit is
+    // cut here, but ReadResource refuses it, so such an entry never gets bytes. name[] starts
+    // zeroed, so the copy stays terminated.
+    loadedFiles_.emplace_back();
+    const auto entry = std::prev(loadedFiles_.end());
+    name.copy(entry->record.name, kMaxResourceNameLength);
+    entry->record.type = type;
+    lock.unlock();
+
+    // Takes the entry away again when the read fails or throws, and wakes those waiting for it.
+    // Once filled, the entry may be released by anyone, so it is not looked at any more.
+    struct PendingRead {
+        FileManager& files;
+        std::list<LoadedFile>::iterator entry;
+        bool filled = false;
+
+        ~PendingRead()
+        {
+            if (!filled) {
+                std::lock_guard<std::mutex> lock(files.mutex_);
+                files.loadedFiles_.erase(entry);
+            }
+            ReadEnded().notify_all();
+        }
+    };
+    PendingRead pending{*this, entry};
 
     FileBytes bytes;
     std::string error;
@@ -120,50 +176,45 @@
         }
         return ResourceFile{};
     }
-    LoadedFile loaded;
-    loaded.bytes = std::move(bytes.data);
-    loaded.record.size = static_cast<uint32_t>(bytes.size);
-    // The name is at most kMaxResourceNameLength bytes with no zero byte, and name[] starts
-    // zeroed, so the copy stays terminated.
-    std::memcpy(loaded.record.name, name.data(), name.size());
-    // Points into the owned buffer; moving the unique_ptr into the list keeps the same address.
-    loaded.record.data = loaded.bytes.get();
-    loaded.record.type = type;
-    // Adding to a std::list moves no existing entry, so records handed out earlier keep pointing
-    // at valid bytes.
-    loadedFiles_.push_back(std::move(loaded));
-    return loadedFiles_.back().record;
+    lock.lock();
+    entry->bytes = std::move(bytes.data);
+    entry->record.size = static_cast<uint32_t>(bytes.size);
+    // Points into the buffer the entry owns, which stays where it is until the entry is erased.
+    entry->record.data = entry->bytes.get();
+    pending.filled = true;
+    return entry->record;
 }
 
 int FileManager::ReleaseFile(std::string_view name, int type)
 {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto it = FindEntry(loadedFiles_, lock, name, type);
+    if (it == loadedFiles_.end()) {
+        return -1;
+    }
+    // Erasing frees the bytes; data pointers in copies of this record no longer point to them.
+    // With two entries of one name and type, only the first is removed.
+    loadedFiles_.erase(it);
+    return 0;
+}
+
+std::optional<ResourceFile> FileManager::FindLoaded(std::string_view name, int type) const
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto it = FindEntry(loadedFiles_, lock, name, type);
+    if (it == loadedFiles_.end()) {
+        return std::nullopt;
+    }
+    return it->record;
+}
+
+size_t FileManager::LoadedCount() const
+{
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = loadedFiles_.begin(); it != loadedFiles_.end(); ++it) {
-        if (it->record.type == type && SameName(it->record, name)) {
-            // Erasing frees the bytes; data pointers in copies of this record no longer point to
-            // them. With two entries of one name and type, only the first is removed.
-            loadedFiles_.erase(it);
-            return 0;
-        }
-    }
-    return -1;
-}
-
-std::optional<ResourceFile> FileManager::FindLoaded(std::string_view name, int type) const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const LoadedFile& loaded : loadedFiles_) {
-        if (loaded.record.type == type && SameName(loaded.record, name)) {
-            return loaded.record;
-        }
-    }
-    return std::nullopt;
-}
-
-size_t FileManager::LoadedCount() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return loadedFiles_.size();
+    // An entry whose read is still running has no bytes yet and does not count.
+    return static_cast<size_t>(
+        std::count_if(loadedFiles_.begin(), loadedFiles_.end(),
+                      [](const LoadedFile& loaded) { return loaded.bytes != nullptr; }));
 }
 
 FileManager& TheFileManager()
